The date-time tests cover full date-times well, but leave partial values unchecked. Nothing checks splitting a value into its date and time of day, recognising the "no date" value, or writing a date or a time by itself or in a strftime layout with milliseconds. Accepted texts without seconds, a Brazilian date without a time, offsets of exactly 14 hours, and the UTC instant of a text that names no offset are unchecked too. Please cover these cases with fixed expected values, so that a regression in documented behaviour that fiscal documents depend on fails a test.

The present checks concentrate on complete date-times. The formatting checks take 2019-03-07 08:05:09 through `FormatIsoDateTime` and `FormatBrDateTime`, which both write date and time together. `KitDateTime.h` also declares `FormatIsoDate`, `FormatBrDate`, `FormatTime` and `FormatDateTimeStrftime`, along with `DateOf`, `TimeOf` and `IsZeroDate`. A fault in one of those could go unnoticed here, because a correct combined format says little about a separate function that writes half of it.

The need is therefore for coverage, and I have no reason to think that the implementation is wrong. I take each expectation from the header's documented contract or from a value that the tests already establish. That rules out guessing at cases the header leaves open, such as how a zero date is formatted. A test that fixes an undocumented choice would make a later, legitimate decision look like a regression.

For the split I want a separate test, because it concerns the number itself and not its text. Noon on 2024-02-29 is a good first input: its value is 45351.5, so `DateOf` must give 45351.0 and `TimeOf` must give 0.5. The second input is 2026-12-15 at 23:59:59.999, where rounding to the nearest day would move the date to the 16th. Checking that `DateOf` equals the encoded midnight of the 15th, that `TimeOf` stays below 1.0, and that the two parts add up to the original covers that boundary. The sum uses a tolerance of 1e-9 days, which is less than a tenth of a millisecond.

`IsZeroDate` belongs in the same test, since it depends on the same day count. The header says that 0 means "no date", and the epoch 1899-12-30 encodes to that value, so both the literal 0.0 and the encoded epoch must be recognised. 1900-01-01 is only two days later and must already count as a real date. I leave out a zero day with a non-zero time, because the header does not say what that should return.

For the separate formats I can reuse `v`, so the expected texts are simply the two halves of the combined ones: "2019-03-07", "07/03/2019" and "08:05:09". The strftime variant needs a value with milliseconds, because `%f` is specific to this function and stands for three digits. I choose 7 milliseconds instead of something like 250, since "007" also shows that the leading zeros are kept. The complete result must be "20190307 08:05:09.007".

The parsing cases fit the existing `rows` table, whose loop already compares both the clock time and the optional offset. The row for "10/05/2026 07:28:14" includes seconds, although the header makes them optional in both layouts. With the new rows, "2026-05-10T07:28-04:00" must give 07:28:00 and -240, while "10/05/2026 07:28" must give the same clock time with no offset. The Brazilian date without a time must give midnight. A separate loop for these would only duplicate the assertions.

The table is also the right place for the offset limit. The header allows at most 14 hours, so "+14:00" and "-14:00" must be accepted as 840 and -840 minutes. A comparison that excluded the limit by mistake would reject both texts, and having both signs also catches a check applied to only one direction. The clock time stays `t` in both rows, which shows that even a large offset is not applied to it.

The instant calculation needs its other branch covered. The neighbouring checks pass -180 to `Utc` for values that carry their own offset, so they show that the argument is ignored there, but not that it is used when the offset is absent. For "2026-05-10T07:28:14", a fallback of -180 must give 10:28:14 UTC, and a fallback of 330 must give 01:58:14. Two fallbacks of opposite sign rule out both a fixed default and a reversed subtraction. The same clock time followed by `Z` must remain 07:28:14 even with -180 passed, because an offset of zero is present and must not be confused with a missing one.

I keep the 1e-9 tolerance for instants, as the neighbouring checks do, because subtracting a fraction of a day can leave a small floating-point difference. The opening comment should also mention the split and the fallback, since it summarises what these tests exercise. I leave out `Now`, `Today` and the local-zone conversions: their results depend on the machine's clock or zone rules, so they do not suit a suite that compares fixed inputs with known values.

@@ -1,8 +1,9 @@
 /*
- * Checks the date-time conversions by feeding fixed dates and texts through encode, decode, parse
- * and format, and comparing each result with a known value. Date-times are doubles counting days,
- * with the time of day as the fraction. Text that is not a valid date comes back as an empty
- * optional, and an offset is held beside the clock time instead of being applied to it.
+ * Checks the date-time conversions by feeding fixed dates and texts through encode, decode, split,
+ * parse and format, and comparing each result with a known value. Date-times are doubles counting
+ * days, with the time of day as the fraction. Text that is not a valid date comes back as an empty
+ * optional, and an offset is held beside the clock time instead of being applied to it. For text
+ * that names no offset, the instant is computed with the one the caller passes.
  */
 #include "platform/kit/KitDateTime.h"
 
@@ -21,11 +22,33 @@
     EXPECT_EQ(p.year, 2026); EXPECT_EQ(p.day, 15); EXPECT_EQ(p.hour, 23); EXPECT_EQ(p.msec, 999);
 }
 
+TEST(KitDateTime, SplitsDateAndTimeOfDay)
+{
+    const TDateTime noon = EncodeDateTime(2024, 2, 29, 12);
+    EXPECT_DOUBLE_EQ(DateOf(noon), 45351.0);
+    EXPECT_DOUBLE_EQ(TimeOf(noon), 0.5);
+    // The last millisecond of a day still belongs to that day.
+    const TDateTime late = EncodeDateTime(2026, 12, 15, 23, 59, 59, 999);
+    EXPECT_DOUBLE_EQ(DateOf(late), EncodeDateTime(2026, 12, 15));
+    EXPECT_LT(TimeOf(late), 1.0);
+    EXPECT_NEAR(DateOf(late) + TimeOf(late), late, 1e-9);
+    // The day count's epoch doubles as "no date"; two days later is a real date.
+    EXPECT_TRUE(IsZeroDate(0.0));
+    EXPECT_TRUE(IsZeroDate(EncodeDateTime(1899, 12, 30)));
+    EXPECT_FALSE(IsZeroDate(EncodeDateTime(1900, 1, 1)));
+}
+
 TEST(KitDateTime, FixedFormatsAndParsing)
 {
     const TDateTime v = EncodeDateTime(2019, 3, 7, 8, 5, 9);
     EXPECT_EQ(FormatIsoDateTime(v), "2019-03-07T08:05:09");
     EXPECT_EQ(FormatBrDateTime(v), "07/03/2019 08:05:09");
+    EXPECT_EQ(FormatIsoDate(v), "2019-03-07");
+    EXPECT_EQ(FormatBrDate(v), "07/03/2019");
+    EXPECT_EQ(FormatTime(v), "08:05:09");
+    // %f is always three digits, so 7 ms keeps its leading zeros.
+    EXPECT_EQ(FormatDateTimeStrftime(EncodeDateTime(2019, 3, 7, 8, 5, 9, 7), "%Y%m%d %H:%M:%S.%f"),
+              "20190307 08:05:09.007");
     // The offset is accepted but does not shift the result, which stays 08:05:09.
     EXPECT_EQ(*ParseDateTime("2019-03-07T08:05:09-03:00"), v);
     EXPECT_EQ(*ParseDateTime("07/03/2019 08:05:09"), v);
@@ -50,6 +73,14 @@
         {"2026-05-10T07:28:14.250-02:00", EncodeDateTime(2026, 5, 10, 7, 28, 14, 250), -120},
         {"2026-05-10", EncodeDateTime(2026, 5, 10), std::nullopt},
         {"10/05/2026 07:28:14", t, std::nullopt},
+        // The seconds may be left out in both layouts, and the whole time in the Brazilian one too.
+        {"2026-05-10T07:28-04:00", EncodeDateTime(2026, 5, 10, 7, 28), -240},
+        {"2026-05-10T07:28", EncodeDateTime(2026, 5, 10, 7, 28), std::nullopt},
+        {"10/05/2026 07:28", EncodeDateTime(2026, 5, 10, 7, 28), std::nullopt},
+        {"10/05/2026", EncodeDateTime(2026, 5, 10), std::nullopt},
+        // An offset of exactly 14 hours is still within the limit.
+        {"2026-05-10T07:28:14+14:00", t, 840},
+        {"2026-05-10T07:28:14-14:00", t, -840},
     };
     for (const Row& r : rows) {
         const auto v = ParseDateTimeOffset(r.in);
@@ -70,6 +101,13 @@
     // 10:28:14, not 11:28:14.
     EXPECT_NEAR(am.Utc(-180), sp.Utc(-180), 1e-9);
     EXPECT_NEAR(am.Utc(-180), EncodeDateTime(2026, 5, 10, 11, 28, 14), 1e-9);
+    // Without a parsed offset the argument decides the instant.
+    const auto bare = *ParseDateTimeOffset("2026-05-10T07:28:14");
+    EXPECT_NEAR(bare.Utc(-180), EncodeDateTime(2026, 5, 10, 10, 28, 14), 1e-9);
+    EXPECT_NEAR(bare.Utc(330), EncodeDateTime(2026, 5, 10, 1, 58, 14), 1e-9);
+    // Z is an offset of 0, not a missing one, so the argument is ignored here.
+    const auto zulu = *ParseDateTimeOffset("2026-05-10T07:28:14Z");
+    EXPECT_NEAR(zulu.Utc(-180), t, 1e-9);
     EXPECT_EQ(FormatIsoDateTimeOffset(am.local, *am.offsetMinutes), "2026-05-10T07:28:14-04:00");
     EXPECT_EQ(FormatUtcOffset(330), "+05:30");
     // Zero is written as +00:00, so text read with Z does not come back unchanged.
